Several request-count checks in the kernel IPMI device tests can pass while the device misbehaves. The held-ports test writes only the start of a transfer, so the BMC's count would stay zero even if the ports were live. The KCS/SSIF test never checks that the other controller stayed idle. The retry test counts copies before its final wait, so a late copy goes unseen. Make these counts prove what they claim, and cover the last permitted copy, a promptly answered bridged request, and two unanswered requests waiting together. Keep the existing checks.

These tests use the controllers' request counts as evidence that traffic did or did not arrive. A count is only evidence if the fault it guards against would change it, and if it is read late enough to see that fault. Three of the present counts fail one of those conditions, and I want to repair them together because the weakness is the same.

The clearest case is the test of the held KCS ports. Inside `RunCaptured` it reads the status port, writes `kKcsWriteStart` to it, and reads the data port. Later it says that none of the port traffic reached the BMC and expects `RequestCount()` to be 0. In a KCS transfer, WRITE_START only opens the write phase, and the BMC has no request to run until the last byte after WRITE_END arrives.

So if the write leaked through to a live interface, the BMC's count would still be 0. The reads of 0xFF and the exact notice on stderr do catch a driver that fails to hold the ports for reading. The count, however, adds nothing about writes. The comment above it claims more than the check can show.

The remedy is to write a whole request. Get Device ID takes four port writes: 0x61 to the status port, 0x18 to the data port, 0x62 to the status port and 0x01 to the data port. If those reached the BMC, the count would be 1 and the expectation of 0 would fail. With the driver holding the ports, the writes are dropped and the count stays at 0.

`simtest::KcsHost` already has a write transfer, but it does not fit here. It expects the interface to be in the WRITE state after each step, and a held status port reads 0xFF, whose state bits are those of ERROR. I therefore want a small local function that checks no states. It empties the output buffer when OBF is set before each write, as a real host does. On held ports the 0xFF status has that bit set too, so the function makes one extra harmless read before each write and carries on.

A zero is still only convincing if the same writes produce a one elsewhere. The test already builds a plain board without `kernelDriver`, so I run the same function there and expect exactly one request, with the App NetFn, the Get Device ID command and no data. If the sequence were ever malformed, this control would fail instead of leaving the zero empty again. On the held board I also send one request through the open device and expect its answer and a count of 1. That shows that this BMC counts requests and is still usable after the dropped port traffic.

The second weakness is in the test with a KCS and an SSIF device. For each device it finds the owning controller, compares the answer with that controller's identity and expects one request there. It says nothing about the other controller. A device that passed the request to both controllers and returned the right answer would satisfy every line. I want both controllers in hand, so that the owner's count is 1 and the other's is 0.

Naming both also makes the conditional simpler. With the KCS BMC bound to an `IpmiController&` first, both arms have the same type and the `static_cast` is no longer needed. I assert that the mini BMC lookup succeeds before using it, because the present line dereferences the result directly. I also expect the two controllers' answers to differ, since matching an answer to its owner means something only while the product ids 0x4b43 and 0x5353 keep the identities apart.

The third weakness is one of order. The retry test waits for the answer, compares the target's count with `targetRequests`, and only then waits another 3000 ms to show that no second answer comes. Suppose a device gave up on the silent target at 5 s but sent a sixth copy at 6 s. The count would be read as 5 before that copy existed, and the silent target would not answer it, so the later wait would still end in `kTimeout`. The present lines accept that behaviour. When the count is read again after the wait, it is 6 against an expected 5, and the case fails.

I keep the earlier count as well. It pins how many copies had gone out when the answer arrived, which is a different fact from how many went out in total. The 3000 ms wait spans three retry times of one second, so a request that was left outstanding by mistake would have time to show itself. A longer wait would prove little more.

The table also stops short of the boundary. It has a target that never answers and one that answers the third copy, but nothing at the fifth copy, which is the last one. A target that ignores 4 requests should answer the fifth at 4 s with `kCcOk`. A target that ignores 5 should produce the timeout code at 5 s after 5 copies. These follow from the one-second spacing and from the 5 copies the silent case already expects. The second row is useful alongside the repeated count, because such a target would answer a sixth copy if one were sent.

The bridged request in the message id test deserves the same treatment. Its answer is delayed by 20 ms, far less than the retry time, so the target should see it exactly once. Today that test stops after inspecting the Send Message bytes. A wait of 3000 ms followed by a count of 1 covers a device that returns the answer but forgets to drop the request. I place this at the end because the preceding check reads the front of `RecentRequests()`, and I do not want a long wait to influence what is held there.

Every retry case also has only one request outstanding. With two, the device has to keep a separate resend for each of them. I let the target ignore two requests and send message ids 1 and 2, so that both first copies are lost. Each is then sent once more and answered, which gives two answers and a target count of 4. I do not fix the order of the two answers, because the interface promises only that each comes back under its own id. The test accepts either id first and rejects a repeat.

I considered counting requests at the BMC in the retry cases too, but that number probably includes the Get Message calls the kernel makes to collect answers. It would tie the test to how the device polls rather than to what the target receives. The target's own count is the direct measure, so I stay with it. All of this rests on behaviour that the device's description and the existing checks already establish, so nothing in the simulator has to change.

@@ -36,6 +36,28 @@
   const Bytes identity = controller.Identity().Encode();
   data.insert(data.end(), identity.begin(), identity.end());
   return data;
+}
+
+// Writes a whole Get Device ID request to the KCS ports, as a program driving them itself would.
+// Unlike simtest::KcsHost it checks no states, so it also runs where the ports read 0xFF.
+void WriteGetDeviceIdToPorts(sim::VirtualBoard& board) {
+  struct PortWrite {
+    uint16_t port;
+    uint8_t value;
+  };
+  const PortWrite writes[] = {
+      {sim::KcsInterface::kStatusPort, sim::kKcsWriteStart},
+      {sim::KcsInterface::kDataPort, sim::kNetFnApp << 2},
+      {sim::KcsInterface::kStatusPort, sim::kKcsWriteEnd},
+      {sim::KcsInterface::kDataPort, sim::kCmdGetDeviceId},
+  };
+  for (const PortWrite& write : writes) {
+    // The host takes any byte in the output buffer before it writes the next one.
+    if (board.InPort(sim::KcsInterface::kStatusPort) & sim::kKcsObf) {
+      board.InPort(sim::KcsInterface::kDataPort);
+    }
+    board.OutPort(write.port, write.value);
+  }
 }
 
 // The board with the kernel's device /dev/ipmi0 open, as a program holds it.
@@ -58,10 +80,10 @@
   EXPECT_FALSE(board->OpenIpmiDevice("/dev/ipmi1"));
   ASSERT_TRUE(board->OpenIpmiDevice("/dev/ipmi0"));
   // While the kernel driver holds the ports, status and data reads return 0xFF as if no interface
-  // were there. The write is dropped, and a notice goes to stderr.
+  // were there. A whole request written to them is dropped, and one notice goes to stderr.
   const CapturedRun run = RunCaptured([&] {
     EXPECT_EQ(board->InPort(sim::KcsInterface::kStatusPort), 0xFF);
-    board->OutPort(sim::KcsInterface::kStatusPort, sim::kKcsWriteStart);
+    WriteGetDeviceIdToPorts(*board);
     EXPECT_EQ(board->InPort(sim::KcsInterface::kDataPort), 0xFF);
   });
   EXPECT_EQ(
@@ -70,11 +92,24 @@
       "absent (release it with \"rmmod ipmi_si\")\n");
   // None of that port traffic reached the BMC.
   EXPECT_EQ(board->Bmc()->RequestCount(), 0u);
+  // A request through the device does, and is the only one counted.
+  ASSERT_TRUE(board->SendIpmiDevice(GetDeviceId(2, sim::BmcController::kAddress)));
+  IpmiDeviceMessage answer;
+  ASSERT_EQ(board->ReceiveIpmiDevice(answer, 100), IpmiDeviceWait::kMessage);
+  EXPECT_EQ(answer.data, Answered(*board->Bmc()));
+  EXPECT_EQ(board->Bmc()->RequestCount(), 1u);
 
   // Without kernelDriver, no device is offered and none can be opened.
   auto plain = simtest::Board(R"({"kcs": {}})");
   EXPECT_TRUE(plain->IpmiDevices().empty());
   EXPECT_FALSE(plain->OpenIpmiDevice("/dev/ipmi0"));
+  // There the same port writes do make a request, so the count of 0 above is the driver's doing.
+  WriteGetDeviceIdToPorts(*plain);
+  ASSERT_EQ(plain->Bmc()->RequestCount(), 1u);
+  const sim::IpmiCall& written = plain->Bmc()->RecentRequests().front();
+  EXPECT_EQ(written.netFn, sim::kNetFnApp);
+  EXPECT_EQ(written.command, sim::kCmdGetDeviceId);
+  EXPECT_TRUE(written.data.empty());
 }
 
 // ipmi_si on the KCS interface and ipmi_ssif on the SMBus BMC, the devices
@@ -128,13 +163,17 @@
       ASSERT_TRUE(fresh->SendIpmiDevice(GetDeviceId(3, sim::BmcController::kAddress)));
       IpmiDeviceMessage answer;
       ASSERT_EQ(fresh->ReceiveIpmiDevice(answer, 100), IpmiDeviceWait::kMessage);
-      // The cast gives both arms of the conditional the same type.
-      sim::IpmiController& owner =
-          name == kcsName ? static_cast<sim::IpmiController&>(*fresh->Bmc())
-                          : fresh->SmbusDeviceAs<sim::MiniBmc>(sim::MiniBmc::kAddress)->Controller();
+      sim::MiniBmc* const miniBmc = fresh->SmbusDeviceAs<sim::MiniBmc>(sim::MiniBmc::kAddress);
+      ASSERT_NE(miniBmc, nullptr);
+      sim::IpmiController& kcsController = *fresh->Bmc();
+      sim::IpmiController& ssifController = miniBmc->Controller();
+      sim::IpmiController& owner = name == kcsName ? kcsController : ssifController;
+      sim::IpmiController& other = name == kcsName ? ssifController : kcsController;
       EXPECT_EQ(answer.data, Answered(owner));
-      // Exactly one request reached the device's own controller.
+      EXPECT_NE(Answered(owner), Answered(other)) << "the answer does not tell the controllers apart";
+      // Exactly one request reached the device's own controller, and none the other one.
       EXPECT_EQ(owner.RequestCount(), 1u);
+      EXPECT_EQ(other.RequestCount(), 0u);
     }
   }
 }
@@ -164,6 +203,9 @@
   // Channel 0, target 0x22, NetFn/LUN 0x18, then the header checksum: 0x22 + 0x18 = 0x3A, and
   // 0x100 - 0x3A = 0xC6. After it comes 0x20, the BMC as requester.
   EXPECT_EQ(Bytes(sent.data.begin(), sent.data.begin() + 6), (Bytes{0x00, kLcp, 0x18, 0xC6, 0x20, 0x02}));
+  // The bridged answer came within the retry time, so the target never sees a second copy.
+  EXPECT_EQ(board->ReceiveIpmiDevice(answer, 3000), IpmiDeviceWait::kTimeout);
+  EXPECT_EQ(board->IpmbController(kLcp)->RequestCount(), 1u);
 }
 
 TEST(KernelIpmiDevice, BridgedRequestsAreRetriedThenAnsweredWithTheTimeoutCode) {
@@ -176,11 +218,14 @@
     size_t targetRequests;
   };
   // Copies go out one second apart. A target that never answers sees 5 copies and gets the timeout
-  // code at 5 s; one that ignores 2 answers the third copy at 2 s. An empty address is refused at
-  // once with a NAK.
+  // code at 5 s; one that ignores 2 answers the third copy at 2 s, and one that ignores 4 answers
+  // the fifth and last copy at 4 s. One that ignores 5 would answer a sixth copy, but none is sent.
+  // An empty address is refused at once with a NAK.
   const Case cases[] = {
       {"silent target", -1, kLcp, sim::kCcTimeout, 5'000'000, 5},
       {"answers the third copy", 2, kLcp, sim::kCcOk, 2'000'000, 3},
+      {"answers the last copy", 4, kLcp, sim::kCcOk, 4'000'000, 5},
+      {"would answer a sixth copy", 5, kLcp, sim::kCcTimeout, 5'000'000, 5},
       {"nobody at the address", 0, 0x2C, sim::kCcNakOnWrite, 0, 0},
   };
   for (const Case& c : cases) {
@@ -200,7 +245,31 @@
     EXPECT_EQ(lcp.RequestCount(), c.targetRequests);
     // A later wait finds nothing: each request gets one answer, even after retries.
     EXPECT_EQ(board->ReceiveIpmiDevice(answer, 3000), IpmiDeviceWait::kTimeout) << "one answer per request";
-  }
+    // That wait spans three retry times; a copy sent after the answer would show in the count.
+    EXPECT_EQ(lcp.RequestCount(), c.targetRequests) << "no copies after the answer";
+  }
+}
+
+// Two bridged requests wait at once, and the target ignores the first copy of both.
+TEST(KernelIpmiDevice, EachWaitingRequestIsSentAgainOnItsOwn) {
+  auto board = Opened();
+  sim::IpmiController& lcp = *board->IpmbController(kLcp);
+  lcp.Faults().silentRequests = 2;
+  ASSERT_TRUE(board->SendIpmiDevice(GetDeviceId(1, kLcp)));
+  ASSERT_TRUE(board->SendIpmiDevice(GetDeviceId(2, kLcp)));
+  IpmiDeviceMessage answer;
+  // The answers may come in either order, but each message id only once.
+  bool answered[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(board->ReceiveIpmiDevice(answer, 10'000), IpmiDeviceWait::kMessage);
+    ASSERT_TRUE(answer.msgid == 1 || answer.msgid == 2) << answer.msgid;
+    EXPECT_FALSE(answered[answer.msgid - 1]) << "answered twice: " << answer.msgid;
+    answered[answer.msgid - 1] = true;
+    EXPECT_EQ(answer.data, Answered(lcp));
+  }
+  EXPECT_EQ(board->ReceiveIpmiDevice(answer, 3000), IpmiDeviceWait::kTimeout);
+  // Two copies of each request.
+  EXPECT_EQ(lcp.RequestCount(), 4u);
 }
 
 }  // namespace
